A hive file that another program writes in place while we read it can be taken in as a mix of old and new text, and a later write could save that mix. A load should notice the change and start over, and fail if the file keeps changing.

LoadFile calls fstat once, before ReadAll, and passes whatever text comes back straight to ParseHive. The existing comment accepts that a file written in place meanwhile leaves m_id out of date, so that the next Refresh loads it again. That repairs the next call, but not the current one. If the mixed text happens to parse, a reader gets a tree that never existed on disk. A writer fares worse: it applies its change to that tree and probably replaces the file with the result, so the other program's text is lost for good.

The missing piece is a second look at the file once the text is in memory. I want to call fstat again on the same descriptor and compare both results with Same and IdOf, which already define what counts as the same file. If they differ, LoadFile closes the descriptor and returns LoadOutcome::Changed before it parses anything. Refresh already runs up to eight rounds because the file may be replaced between stat and read, and this is the same kind of race. Taking the lock for reads would not help, because an editor that saves in place probably does not take our lock.

Suppose st.st_size is 1000 and another program rewrites the file to 1400 bytes during ReadAll. Today the text goes to ParseHive and, if it parses, is accepted under the 1000-byte identity. With the second fstat, after.st_size is 1400, Same returns false and the outcome is Changed. If nothing touches the file, both identities match and parsing goes ahead as before.

Replacing the file by rename during the read normally changes the old inode's ctime, so that case also costs another round, which then finds the newer file. A file that changes in all eight rounds should end in an error for the caller; I still have to check that after the loop. Two limits remain: a writer that pauses for the whole read looks finished, and a same-size write within one timestamp tick goes unnoticed. A test should write to the file between the two fstat calls and expect only the complete text.

@@ -173,7 +173,8 @@
 // file, which SetAside needs to know.
 RegResult RegistryHive::Refresh(bool lockHeld)
 {
-    // A few rounds: another program may replace the file between our stat and our read.
+    // A few rounds: another program may replace the file between our stat and our read, or write to
+    // it while we read.
     for (int round = 0; round < 8; ++round) {
         struct stat st{};
         if (::stat(m_path.c_str(), &st) != 0) {
@@ -209,11 +210,18 @@
         return errno == ENOENT ? LoadOutcome::Changed : LoadOutcome::Failed;
     struct stat st{};
     std::string text;
-    // The identity is taken before the text is read: if the file is written in place meanwhile,
-    // m_id is already out of date and the next Refresh loads it again.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, text)) {
+    struct stat after{};
+    // The identity is taken before and after the text is read. If the two differ, the file was
+    // written in place or replaced meanwhile: the text may mix old and new parts, and a Write
+    // would commit that mix over the file. m_id gets the first one, so a write that comes later
+    // still makes the next Refresh load the file again.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !ReadAll(fd, text) || ::fstat(fd, &after) != 0) {
         ::close(fd);
         return LoadOutcome::Failed;
+    }
+    if (!Same(IdOf(st), IdOf(after))) {
+        ::close(fd);
+        return LoadOutcome::Changed;
     }
     RegistryNode fresh;
     std::string error;
